`linkharbor-cli sites` can only print the whole list, so a script that needs one site must filter the JSON itself. Add a `--url` option that prints just the sites saved under exactly that starting URL, and fail clearly when none has it.

Today the argument loop in `RunSitesCommand` accepts `--file` and answers anything else with a usage error, and the print loop writes a line for every row in `result.Rows`. A script interested in one site therefore has to parse every line and compare `url` itself. It also has to work out on its own that a mistyped URL matched nothing, because the command returns 0 whenever the file loads whole.

I will parse `--url` the way `--file` is parsed: it may be given once, it needs a value, and a separate `urlGiven` flag records its presence. The flag matters because an empty value is then still a filter and is not mistaken for no filter. The comparison is plain `row.Url != url`, without trimming, case folding or URL normalisation. The site options are already looked up with `options.find(row.Url)`, and that store is keyed by the starting URL as typed, so an exact match follows the same notion of identity. If two rows share the URL, both are printed, since nothing in the loop makes URLs unique.

Finding no match should be an error with exit status 1, but only after the `result.ok()` check. When the file is damaged part-way, the wanted row may be among those that were lost, so the load error is the accurate message and "no saved site" would claim too much. A matching row read before the damage is still printed, and the load error follows as it does now.

Take a file with rows `http://a.example/` and `http://b.example/`. At present, `--url http://b.example/` gives the usage problem `unknown argument "--url"`; afterwards it prints the second row's line and returns 0. With `--url http://B.example/` nothing goes to stdout, the error names that URL, and the status is 1. Tests should pin down those two cases, a repeated `--url`, a missing value, and a damaged file with and without a match. Without `--url`, each row is still printed. The usage text for `sites` is kept elsewhere and probably needs a mention of the option as a follow-up.

@@ -4,7 +4,8 @@
  * settings by name and with the per-site options stored apart from the file. If those options
  * cannot be loaded, every site is printed with default options. A sites file that fails to load
  * part-way still has its rows printed, and only then is the error reported and the exit status set
- * to 1.
+ * to 1. With --url, only the rows with exactly that starting URL are printed; when a file that
+ * loaded whole has none, that is reported as an error too, with exit status 1.
  */
 #include "cli/commands.h"
 #include "cli/jsonwriter.h"
@@ -112,7 +113,9 @@
 int RunSitesCommand(const QStringList &Args) {
     QString path;
     bool fileGiven = false;
-    // --file is the only argument accepted; it may be given once and needs a path after it.
+    QString url;
+    bool urlGiven = false;
+    // Only --file and --url are accepted; each may be given once and needs a value after it.
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString &arg = Args[i];
         if (arg == "--file") {
@@ -122,6 +125,13 @@
                 return Usage(QStringLiteral("--file needs a path"));
             path = Args[++i];
             fileGiven = true;
+        } else if (arg == "--url") {
+            if (urlGiven)
+                return Usage(QStringLiteral("--url given twice"));
+            if (i + 1 >= Args.size())
+                return Usage(QStringLiteral("--url needs a starting URL"));
+            url = Args[++i];
+            urlGiven = true;
         } else {
             return Usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
         }
@@ -142,7 +152,11 @@
         PrintError(QString::fromStdString(error.what()) +
                    QStringLiteral("; every site is shown with its options off"));
     }
+    bool urlFound = false;
     for (const SiteRow &row : result.Rows) {
+        if (urlGiven && row.Url != url)
+            continue;
+        urlFound = true;
         const auto found = options.find(row.Url);
         // A site with no stored options gets a default-constructed SiteOptions.
         const std::string line = SiteLine(row, found == options.end() ? SiteOptions() : found->second);
@@ -154,5 +168,10 @@
         PrintError(result.Error);
         return 1;
     }
+    // Checked last: in a damaged file the site may be among the rows that were lost.
+    if (urlGiven && !urlFound) {
+        PrintError(QStringLiteral("no saved site has the URL \"%1\"").arg(url));
+        return 1;
+    }
     return 0;
 }
